Rework how the two button toolbars of the main window are built. `BuildToolbars` does it in one long nested lambda that handles separators, placeholders, buttons and drop-downs together, and a bare `main` flag tells it which toolbar it is filling. What a click reports is therefore buried among widget details, and the set-up of a fixed bar is repeated in `BuildBars`. Make each kind of toolbar item readable by itself, state each toolbar's click reports in one spot, and keep the common bar set-up in one place. Looks, positions, tooltips and callbacks must stay as they are.

The present `fill` lambda in `BuildToolbars` walks a definition table and does everything for each definition. It adds separators, wraps placeholder widgets, makes actions with icons and check states, builds drop-down menus, connects clicks, and finally names and numbers the action. The branches nest several levels deep, and the `main` parameter is tested in three different places along the way.

That flag is the real awkwardness. It decides whether a placeholder may hold the zoom box, which callback a drop-down entry calls, and which callback the button itself calls. To learn what the annotation toolbar tells the window, I have to follow `main` through code that is mostly about widgets. The call `fill(Toolbar5, Toolbar5Buttons(), toolbar5_, false)` says nothing by itself about any of this.

The second awkwardness is the pair of `makeBar` lambdas, one in `BuildToolbars` and one in `BuildBars`. Both create a `QToolBar`, name it, forbid moving and floating, fix its height and hide its `toggleViewAction`. Only the first explains why that action is hidden. If the policy for fixed bars changes, it has to change in both lambdas, and nothing in the code reminds anyone of the second one.

I split the work by item kind in a small class in the anonymous namespace, `ToolbarBuilder`. Its `Build` walks the table and gives every slot its key, object name and position. `MakeSlot` picks the kind, and `AddPlaceholder`, `AddButton` and `AddEntries` each handle one thing. A class suits this better than free functions, because the bar, the receiver of the connections, the icon source and the click handlers are needed at several levels and would otherwise be passed along in every call.

Private methods of `WindowBars` would be the other obvious choice, but they would need declarations in the class for what is purely a construction detail. They would also keep the question of which toolbar is being filled inside the shared code. I want that question answered by the caller, so the builder takes a `ToolbarClicks` with two handlers, one for the buttons and one for the drop-down entries.

The handlers are then written directly in `BuildToolbars`. The main toolbar passes on only the key, both for a button and for an entry. The annotation toolbar passes the key and the checked state for a button, and for an entry only the number, provided the drop-down stands at `kEditButtonPosition`. Each handler still tests its `On...` member when the click comes. This matters because the window assigns those members after the constructor has run, so copying them into the connections at build time would capture empty functions.

Take the third entry of the annotation toolbar's edit button, whose position constant is 24. Today `main` is false and the position matches, so the entry is connected with `number` 3 and calls `OnEditEntry(3)`. With the builder, the entry calls its handler with position 24, its key and number 3. The handler compares the position with `kEditButtonPosition` and calls `OnEditEntry(3)`. The window receives the same value either way.

There is one internal difference here. Today an entry of any other drop-down on the annotation toolbar gets no connection at all. With the builder every entry is connected, and for such a drop-down the handler simply finds another position and does nothing. The window cannot notice this, and the rule about the edit button now stands in one condition instead of in a branch between two `connect` calls.

The zoom box loses its special case in the same way. At present the placeholder branch tests `main && position == kZoomPlaceholderPosition`. The builder instead has `PutInPlaceholder`, which the main toolbar calls with that constant, 9, and `CSize`. At position 9 of the main toolbar the box goes into a layout with zero margins, as before. At position 9 of the annotation toolbar `contentPosition_` is 0, which no position equals, so a placeholder there would remain a gap of `kPlaceholderPx`, as it does today.

The numbering must not move by one, because the rest of the program addresses buttons by position; the loading display, for example, fetches the PDF button through `Toolbar1Button`. `Build` takes the position from the table's size plus 1 before it appends the slot. The first definition therefore gets 1, and separators and placeholders still consume a number. `setData` stores the same position as it does now.

The order of steps within one button needs some care. The bar creates its `QToolButton` when the action is added, so `AddEntries` has to run after `AddButton`, or `widgetForAction` would find nothing and the popup mode would stay unset. `setCheckable` still comes before `setChecked`. The button's own `triggered` connection is now made before the menu is attached rather than after it. That has no effect, since nothing is triggered during construction.

I keep the `iconFor` lambda where it is. It depends only on the icons folder, the desktop icon theme and the definition, treats both toolbars alike, and is already short. The builder accepts it as a function and calls it only for definitions with `Picture` set. The lambda refers to the local `icons` string by reference, which is safe because both builders are finished before `BuildToolbars` returns.

For the bars themselves, `MakeFixedBar` holds the common set-up and its explanation. Each `makeBar` adds only what differs: the icon size and button style for the two button toolbars, and the row break and placement for the bars in `BuildBars`. I leave the placement out of the helper because `Toolbar1` goes in without a break before it. `SetTexts` also asks whether a definition is a real button by comparing two kinds, and `MakeSlot` needs the same answer, so both use `IsButton`.

A test should pin down what the window relies on. Every slot's action should carry its 1-based position as data and its definition's key as object name. Triggering a main toolbar entry should report its key, and triggering the edit button's third entry should report 3. Entries of another annotation drop-down, if the table has any, should call nothing. A check button on the annotation toolbar should report its state after the click, while `setChecked` from code should report nothing. `CSize` should sit inside the main toolbar's ninth position.

@@ -2,7 +2,9 @@
  * Builds the rows of bars at the top of the main window, the status bar and the menus, and then
  * changes their state on request. The constructor creates the toolbars, the bars and the menus in
  * that order and gives the buttons their texts last, because the texts go into tables the builders
- * fill. User input leaves through the On... callbacks, which are tested when the control is used,
+ * fill. ToolbarBuilder makes the items of both button toolbars; what a click on either of them
+ * reports is said in BuildToolbars.
+ * User input leaves through the On... callbacks, which are tested when the control is used,
  * so the window can set them after construction. State comes in through methods that find a button
  * by its position from 1 in toolbar1_ or toolbar5_, or a menu entry by its name in menuEntries_.
  * Layout figures are in twips and widget sizes in pixels, so values are converted wherever the two
@@ -24,6 +26,9 @@
 #include <QToolButton>
 #include <QWidgetAction>
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "common/Folders.h"
 #include "platform/FileLookup.h"
@@ -63,9 +68,143 @@
 constexpr int kFreezeColumns1 = 13, kFreezeRows1 = 14, kFreezeBoth1 = 15;
 constexpr int kFreezeColumns5 = 1, kFreezeRows5 = 2, kFreezeBoth5 = 3;
 
+// A bar of fixed height that the user can neither move nor switch off. Adding it to the window is
+// left to the caller, who knows whether it starts a new row.
+QToolBar* MakeFixedBar(QMainWindow& window, const char* name, int heightPx) {
+  auto* bar = new QToolBar(&window);
+  bar->setObjectName(name);
+  bar->setMovable(false);
+  bar->setFloatable(false);
+  bar->setFixedHeight(heightPx);
+  // Keeps the bar out of the main window's own pop-up list of toolbars, where the user could
+  // otherwise switch it off without the layout knowing.
+  bar->toggleViewAction()->setVisible(false);
+  return bar;
+}
+
 // The language table's entries are in code page 1252, so a caption has to be converted here before
 // Qt gets it.
 QString Text(const ViewerContext& ctx, int entry) { return FromCp1252(ctx.language(entry)); }
+
+// False for separators and placeholders, which take a position but cannot be pressed.
+bool IsButton(const ButtonDef& def) {
+  return def.Kind != ButtonKind::Separator && def.Kind != ButtonKind::Placeholder;
+}
+
+// Where the clicks on one toolbar go. Both members have to be set.
+struct ToolbarClicks {
+  // A button: its key and the state it has after the click.
+  std::function<void(const std::string& key, bool checked)> Button;
+  // An entry of the drop-down at `position`: its key and its number from 1, the same count
+  // ToolbarSlot::Entry uses.
+  std::function<void(int position, const std::string& key, int number)> Entry;
+};
+
+// Fills one toolbar from its definition table. One slot is made for each definition, separators
+// and placeholders included, so definition i stays at position i + 1 in the bar, the table and the
+// layout constants alike.
+class ToolbarBuilder {
+ public:
+  using IconSource = std::function<QIcon(const ButtonDef&)>;
+
+  // The connections live as long as `receiver`.
+  ToolbarBuilder(QToolBar* bar, QObject* receiver, IconSource iconFor, ToolbarClicks clicks)
+      : bar_(bar), receiver_(receiver), iconFor_(std::move(iconFor)), clicks_(std::move(clicks)) {}
+
+  // Lets the placeholder at `position` carry `content`; the others are gaps.
+  void PutInPlaceholder(int position, QWidget* content) {
+    contentPosition_ = position;
+    content_ = content;
+  }
+
+  std::vector<ToolbarSlot> Build(std::span<const ButtonDef> defs) const {
+    std::vector<ToolbarSlot> table;
+    for (const ButtonDef& def : defs) {
+      const int position = static_cast<int>(table.size()) + 1;
+      ToolbarSlot slot = MakeSlot(def, position);
+      slot.Key = def.Key;
+      slot.Action->setObjectName(def.Key);
+      // The same number Toolbar1Button and Toolbar5Button take.
+      slot.Action->setData(position);
+      table.push_back(std::move(slot));
+    }
+    return table;
+  }
+
+ private:
+  ToolbarSlot MakeSlot(const ButtonDef& def, int position) const {
+    ToolbarSlot slot;
+    if (!IsButton(def)) {
+      slot.Action = def.Kind == ButtonKind::Separator ? bar_->addSeparator() : AddPlaceholder(position);
+      return slot;
+    }
+    slot.Action = AddButton(def);
+    if (def.Kind == ButtonKind::DropDown) AddEntries(def, position, slot);
+    return slot;
+  }
+
+  // The widget action takes ownership of the widget and gives the slot an action, so a placeholder
+  // can be hidden by position like a button.
+  QAction* AddPlaceholder(int position) const {
+    auto* space = new QWidget;
+    if (position == contentPosition_) {
+      // Without margins the content fits the bar's height.
+      auto* holder = new QHBoxLayout(space);
+      holder->setContentsMargins(0, 0, 0, 0);
+      holder->addWidget(content_);
+    } else {
+      space->setFixedWidth(kPlaceholderPx);
+    }
+    auto* action = new QWidgetAction(bar_);
+    action->setDefaultWidget(space);
+    bar_->addAction(action);
+    return action;
+  }
+
+  QAction* AddButton(const ButtonDef& def) const {
+    auto* action = new QAction(bar_);
+    if (def.Picture) action->setIcon(iconFor_(def));
+    // setCheckable goes before setChecked, because a checked state has no effect on an action that
+    // is not checkable.
+    action->setCheckable(def.Kind == ButtonKind::Check);
+    action->setChecked(def.Down);
+    bar_->addAction(action);
+    // triggered and not toggled: setChecked from code does not emit triggered, so pressing or
+    // releasing a button through WindowBars does not call the window back.
+    QObject::connect(action, &QAction::triggered, receiver_,
+                     [click = clicks_.Button, key = std::string(def.Key)](bool checked) { click(key, checked); });
+    return action;
+  }
+
+  // Gives the button in `slot`, already on the bar, its drop-down menu.
+  void AddEntries(const ButtonDef& def, int position, ToolbarSlot& slot) const {
+    slot.Menu = new QMenu(bar_);
+    for (const MenuEntryDef& entry : def.Entries) {
+      QAction* e = slot.Menu->addAction(QString());
+      e->setObjectName(entry.Key);
+      slot.Entries.push_back(e);
+      // Taken after the push, so the first entry gets 1.
+      const int number = static_cast<int>(slot.Entries.size());
+      QObject::connect(e, &QAction::triggered, receiver_,
+                       [click = clicks_.Entry, position, key = std::string(entry.Key), number] {
+                         click(position, key, number);
+                       });
+    }
+    slot.Action->setMenu(slot.Menu);
+    // The bar creates its button when the action is added, so it can be found only now. With
+    // MenuButtonPopup a click on the button still triggers its own action, and only the arrow
+    // opens the menu.
+    if (auto* button = qobject_cast<QToolButton*>(bar_->widgetForAction(slot.Action)))
+      button->setPopupMode(QToolButton::MenuButtonPopup);
+  }
+
+  QToolBar* bar_;
+  QObject* receiver_;
+  IconSource iconFor_;
+  ToolbarClicks clicks_;
+  int contentPosition_ = 0;  // 0 is no position: every placeholder is a gap
+  QWidget* content_ = nullptr;
+};
 
 // Positions, from 1, of one freezing kind's button on Toolbar1 (Main) and on Toolbar5
 // (Annotation).
@@ -136,21 +275,14 @@
 }
 
 // Creates Toolbar1 and Toolbar5 from their definition tables and fills toolbar1_ and toolbar5_.
-// CSize is made before the buttons because fill puts it into the main toolbar's zoom placeholder.
+// CSize is made before the buttons because it goes into the main toolbar's zoom placeholder.
 // The logo and the coordinates box come last, as plain children of the toolbars.
 void WindowBars::BuildToolbars() {
   QMainWindow& window = services_.window;
   auto makeBar = [&](const char* name, int heightPx) {
-    auto* bar = new QToolBar(&window);
-    bar->setObjectName(name);
-    bar->setMovable(false);
-    bar->setFloatable(false);
-    bar->setFixedHeight(heightPx);
+    QToolBar* bar = MakeFixedBar(window, name, heightPx);
     bar->setIconSize(QSize(kIconPx, kIconPx));
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // Keeps the bar out of the main window's own pop-up list of toolbars, where the user could
-    // otherwise switch it off without the layout knowing.
-    bar->toggleViewAction()->setVisible(false);
     return bar;
   };
   Toolbar1 = makeBar("Toolbar1", kMainToolbarPx);
@@ -186,96 +318,29 @@
     return OwnIcon(icons + file + ".png");
   };
 
-  // Turns a definition table into actions on the bar and slots in the table. One slot is stored
-  // for each definition, separators and placeholders included, so definition i stays at position i
-  // + 1 in the bar, the table and the layout constants alike.
-  auto fill = [&](QToolBar* bar, const auto& defs, std::vector<ToolbarSlot>& table, bool main) {
-    table.clear();
-    for (size_t i = 0; i < defs.size(); ++i) {
-      const ButtonDef& def = defs[i];
-      const int position = static_cast<int>(i) + 1;
-      ToolbarSlot slot;
-      slot.Key = def.Key;
-      if (def.Kind == ButtonKind::Separator) {
-        slot.Action = bar->addSeparator();
-      } else if (def.Kind == ButtonKind::Placeholder) {
-        QWidget* space;
-        // The main toolbar's placeholder at this position carries the zoom box; the margins are
-        // zeroed so that the box fits the bar's height. Other placeholders are gaps of 8 pixels.
-        if (main && position == kZoomPlaceholderPosition) {
-          space = new QWidget;
-          auto* holder = new QHBoxLayout(space);
-          holder->setContentsMargins(0, 0, 0, 0);
-          holder->addWidget(CSize);
-        } else {
-          space = new QWidget;
-          space->setFixedWidth(kPlaceholderPx);
-        }
-        // The widget action takes ownership of the widget and gives the slot an action, so a
-        // placeholder can be hidden by position like a button.
-        auto* action = new QWidgetAction(bar);
-        action->setDefaultWidget(space);
-        bar->addAction(action);
-        slot.Action = action;
-      } else {
-        auto* action = new QAction(bar);
-        if (def.Picture) action->setIcon(iconFor(def));
-        // setCheckable goes before setChecked, because a checked state has no effect on an action
-        // that is not checkable.
-        action->setCheckable(def.Kind == ButtonKind::Check);
-        action->setChecked(def.Down);
-        bar->addAction(action);
-        if (def.Kind == ButtonKind::DropDown) {
-          slot.Menu = new QMenu(bar);
-          for (const MenuEntryDef& entry : def.Entries) {
-            QAction* e = slot.Menu->addAction(QString());
-            e->setObjectName(entry.Key);
-            slot.Entries.push_back(e);
-            // A copy of the key for the lambda to keep, as the click comes long after this loop.
-            std::string key = entry.Key;
-            // Taken after the push, so the first entry gets 1, the same count ToolbarSlot::Entry
-            // uses. Main toolbar entries report their key; on the annotation toolbar only the edit
-            // button's entries are connected, and they report this number.
-            const int number = static_cast<int>(slot.Entries.size());
-            if (main)
-              connect(e, &QAction::triggered, this, [this, key] {
-                if (OnToolbar1MenuClick) OnToolbar1MenuClick(key);
-              });
-            else if (position == kEditButtonPosition)
-              connect(e, &QAction::triggered, this, [this, number] {
-                if (OnEditEntry) OnEditEntry(number);
-              });
-          }
-          action->setMenu(slot.Menu);
-          // The bar creates its button when the action is added, so it can be found only now. With
-          // MenuButtonPopup a click on the button still triggers its own action, and only the
-          // arrow opens the menu.
-          if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
-            button->setPopupMode(QToolButton::MenuButtonPopup);
-        }
-        // The clicks use triggered and not toggled: setChecked from code does not emit triggered,
-        // so pressing or releasing a button through this class does not call the window back. The
-        // annotation toolbar also passes the state the button has after the click.
-        std::string key = def.Key;
-        if (main)
-          connect(action, &QAction::triggered, this, [this, key] {
-            if (OnToolbar1Click) OnToolbar1Click(key);
-          });
-        else
-          connect(action, &QAction::triggered, this, [this, key](bool checked) {
-            if (OnToolbar5Click) OnToolbar5Click(key, checked);
-          });
-        slot.Action = action;
-      }
-      slot.Action->setObjectName(def.Key);
-      // The action carries its position from 1, the same number Toolbar1Button and Toolbar5Button
-      // take.
-      slot.Action->setData(position);
-      table.push_back(std::move(slot));
-    }
-  };
-  fill(Toolbar1, Toolbar1Buttons(), toolbar1_, true);
-  fill(Toolbar5, Toolbar5Buttons(), toolbar5_, false);
+  // The main toolbar reports keys alone, for its buttons and for their entries.
+  ToolbarClicks mainClicks;
+  mainClicks.Button = [this](const std::string& key, bool) {
+    if (OnToolbar1Click) OnToolbar1Click(key);
+  };
+  mainClicks.Entry = [this](int, const std::string& key, int) {
+    if (OnToolbar1MenuClick) OnToolbar1MenuClick(key);
+  };
+  ToolbarBuilder mainBuilder(Toolbar1, this, iconFor, std::move(mainClicks));
+  mainBuilder.PutInPlaceholder(kZoomPlaceholderPosition, CSize);
+  toolbar1_ = mainBuilder.Build(Toolbar1Buttons());
+
+  // The annotation toolbar also reports a button's state. Of its drop-downs only the edit button's
+  // entries are reported, by number.
+  ToolbarClicks annotationClicks;
+  annotationClicks.Button = [this](const std::string& key, bool checked) {
+    if (OnToolbar5Click) OnToolbar5Click(key, checked);
+  };
+  annotationClicks.Entry = [this](int position, const std::string&, int number) {
+    if (position == kEditButtonPosition && OnEditEntry) OnEditEntry(number);
+  };
+  const ToolbarBuilder annotationBuilder(Toolbar5, this, iconFor, std::move(annotationClicks));
+  toolbar5_ = annotationBuilder.Build(Toolbar5Buttons());
 
   // A child of the toolbar but not added to it, so the toolbar's layout leaves it alone and Place
   // can move it freely.
@@ -306,12 +371,7 @@
 void WindowBars::BuildBars() {
   QMainWindow& window = services_.window;
   auto makeBar = [&](const char* name) {
-    auto* bar = new QToolBar(&window);
-    bar->setObjectName(name);
-    bar->setMovable(false);
-    bar->setFloatable(false);
-    bar->setFixedHeight(kAddressBarPx);
-    bar->toggleViewAction()->setVisible(false);
+    QToolBar* bar = MakeFixedBar(window, name, kAddressBarPx);
     window.addToolBarBreak();
     window.addToolBar(Qt::TopToolBarArea, bar);
     return bar;
@@ -494,7 +554,7 @@
       // A toolbar set to icons only still shows the text of an action that has no icon. So a
       // button without a picture gets its tooltip as its caption, or its key when it has no
       // tooltip.
-      if (!def.Picture && def.Kind != ButtonKind::Separator && def.Kind != ButtonKind::Placeholder)
+      if (!def.Picture && IsButton(def))
         a->setText(def.Tooltip >= 0 ? Text(ctx, def.Tooltip) : QString::fromLatin1(def.Key));
       for (size_t e = 0; e < def.Entries.size(); ++e)
         if (def.Entries[e].Text >= 0) table[i].Entries[e]->setText(Text(ctx, def.Entries[e].Text));
